The SHA-256 hashers ignore some failures reported by OpenSSL. If an update or a finalisation fails, the caller still gets a Digest, either all zero bytes or the hash of only part of the input, and nothing shows that it is wrong. The failures that do end the process say only which step failed, not why. Every failed digest call, in both implementations, should end the process at the step that failed. Where the failure comes from EVP, the message should include OpenSSL's own reason when there is one. Digests of successful calls must stay the same.

The hashers treat OpenSSL's return values unevenly. In EVPHasher, Reset and the context copy in Sum compare the result with 1 and call base::Bug, but Write drops the result of EVP_DigestUpdate, and both Sum and Final drop the result of EVP_DigestFinal_ex. DirectHasher checks nothing at all, and neither does the kAlternative branch of Sum256With. The one-shot EVP branch does check its call.

An ignored failure does not stay harmless, because the Hasher interface has no way to report it. Digest d{} starts as 32 zero bytes, so if EVP_DigestFinal_ex fails before it writes anything, the caller receives 32 zero bytes as if they were a hash. If EVP_DigestUpdate fails, the bytes of that Write are probably missing from the state, and the later Sum returns a well-formed digest of the wrong message. Device IDs, block hashes and block verification all go through this code, so a wrong value would surface far from its cause.

The second weakness is the message. When EVP_DigestInit_ex fails today, the text is "sha256: digest init failed" and nothing more. OpenSSL normally queues a reason for the calling thread, for instance that the algorithm is unsupported under the loaded configuration. That reason is what somebody needs in order to fix the setup, and it is lost when the process aborts.

I keep base::Bug as the way to fail. Returning a Result from Write or Sum would change the Hasher interface and every caller, for a condition no caller could handle sensibly. The code already takes the same position for a failed init, a failed copy and a missing digest, so I am extending an existing policy to the calls that escaped it.

For the EVP side I want one small function, Check, that takes the return code and the name of the step, and a noreturn function, OpenSSLBug, that builds the text. OpenSSLBug reads ERR_peek_last_error. When that gives 0, it reports the step alone, so the message has the same form as today. Otherwise it appends the string from ERR_error_string_n in parentheses. The step comes first, so the existing wording stays at the start of the line, and it also survives if the text is cut: BugText keeps at most 255 bytes.

The error queue belongs to the thread and not to one call, so an entry could be left over from earlier, unrelated OpenSSL work. Clearing the queue before each digest call would avoid that, but it would cost time on every Write and could discard errors that other code on the thread still wants to read. I therefore take the most recent entry and label it "last OpenSSL error", which is accurate even when the entry is old. Peeking is enough, since the process ends immediately afterwards.

OpenSSLBug also serves the "out of memory" case in the EVPHasher constructor, so it should not need the heap itself. That is why it formats into fixed char arrays with std::snprintf and does not build a std::string, which could throw in exactly that situation. The reason buffer has 160 bytes and the text buffer 256, which leaves room for the short step names.

The direct functions need a different treatment. SHA256_Init, SHA256_Update and SHA256_Final return an int as well, but as low-level functions they probably queue no error. Running them through Check could then attach a stale and unrelated reason, so DirectHasher compares with 1 and calls base::Bug with a plain text. The cost is one integer comparison per call, which should not matter even for the short inputs this implementation is meant for.

With the checks in place, the finalisation code would be repeated in Sum and Final of each class. I move it into a private static Finish in each one: Sum passes it the copy, and Final passes it the live context. The kAlternative branch of Sum256With currently repeats the init, update and final sequence by hand. A local DirectHasher does the same three steps with the same checks, and because the class is final, the compiler can resolve the virtual calls statically. The comment about SHA256() going through EVP still holds there, so it stays.

Take the text "Tarnwick Magic Testing Value\n" as an ordinary input. Its digest begins 816d2178 before the change and after it, for both Impl values, because the same OpenSSL functions run in the same order on the same bytes. Now suppose EVP_DigestFinal_ex returns 0 in Sum without writing output. Today Sum returns 32 zero bytes. Afterwards the process ends with "bug: sha256: digest final failed", followed by the last OpenSSL error if one is queued.

Two edge cases deserve a look. An empty span must still be accepted: an update of length 0 counts as success in both interfaces, so Check lets it pass. The other is a Write after Final without a Reset, which sha256.h already rules out. OpenSSL may refuse that update on a finalised EVP context; today the refusal goes unnoticed, and afterwards it ends the process. I consider that right, since the digest would have been meaningless, but callers of Final should be checked for a missing Reset.

Tests should pin down that, for both implementations, the one-shot digest equals the incremental one for an empty input, a short input and one longer than a 64-byte block. They should also cover Sum followed by more writes, and Final followed by Reset and reuse, because those paths now go through Finish. A real OpenSSL failure is hard to provoke from a unit test. A death test that writes after Final on the EVP hasher would depend on the OpenSSL version, so I would not make the suite rely on it.

@@ -5,8 +5,11 @@
 #include "sha256/impl.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+
+#include <cstdio>
 
 #include "base/error.h"
 
@@ -19,12 +22,35 @@
 // leave its state behind. The process's memory goes at exit anyway.
 [[maybe_unused]] const int kNoCleanUpAtExit = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
 
+// Ends the process over a failed EVP call, with the newest reason in the
+// thread's error queue when there is one. The queue is not cleared before
+// each call, so the reason may be older than the failure. Needs no heap: it
+// also reports that memory ran out.
+[[noreturn]] void OpenSSLBug(const char* what) {
+  char text[256];
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) {
+    std::snprintf(text, sizeof(text), "sha256: %s", what);
+  } else {
+    char reason[160];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    std::snprintf(text, sizeof(text), "sha256: %s (last OpenSSL error: %s)", what, reason);
+  }
+  base::Bug(text);
+}
+
+// Every EVP call that returns a status goes through here: a digest made after
+// a failed step would be wrong without looking wrong.
+void Check(int rc, const char* what) {
+  if (rc != 1) OpenSSLBug(what);
+}
+
 // Fetched once: an implicit fetch on every init costs more than hashing a
 // short input.
 const EVP_MD* sha256MD() {
   static const EVP_MD* md = [] {
     EVP_MD* m = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    if (m == nullptr) base::Bug("sha256: OpenSSL offers no SHA256 digest");
+    if (m == nullptr) OpenSSLBug("OpenSSL offers no SHA256 digest");
     return m;
   }();
   return md;
@@ -33,7 +59,7 @@
 class EVPHasher final : public Hasher {
  public:
   EVPHasher() : ctx_(EVP_MD_CTX_new()), scratch_(EVP_MD_CTX_new()) {
-    if (ctx_ == nullptr || scratch_ == nullptr) base::Bug("sha256: out of memory");
+    if (ctx_ == nullptr || scratch_ == nullptr) OpenSSLBug("out of memory");
     Reset();
   }
   ~EVPHasher() override {
@@ -44,27 +70,27 @@
   EVPHasher& operator=(const EVPHasher&) = delete;
 
   void Write(std::span<const uint8_t> data) override {
-    EVP_DigestUpdate(ctx_, data.data(), data.size());
+    Check(EVP_DigestUpdate(ctx_, data.data(), data.size()), "digest update failed");
   }
   Digest Sum() override {
-    Digest d{};
     // Finalize a copy so the hasher can go on being written.
-    if (EVP_MD_CTX_copy_ex(scratch_, ctx_) != 1) base::Bug("sha256: digest copy failed");
-    unsigned int n = 0;
-    EVP_DigestFinal_ex(scratch_, d.data(), &n);
-    return d;
+    Check(EVP_MD_CTX_copy_ex(scratch_, ctx_), "digest copy failed");
+    return Finish(scratch_);
   }
-  Digest Final() override {
-    Digest d{};
-    unsigned int n = 0;
-    EVP_DigestFinal_ex(ctx_, d.data(), &n);
-    return d;
-  }
+  Digest Final() override { return Finish(ctx_); }
   void Reset() override {
-    if (EVP_DigestInit_ex(ctx_, sha256MD(), nullptr) != 1) base::Bug("sha256: digest init failed");
+    Check(EVP_DigestInit_ex(ctx_, sha256MD(), nullptr), "digest init failed");
   }
 
  private:
+  // Finalizes ctx, which takes no more data until it is set up again.
+  static Digest Finish(EVP_MD_CTX* ctx) {
+    Digest d{};
+    unsigned int n = 0;
+    Check(EVP_DigestFinal_ex(ctx, d.data(), &n), "digest final failed");
+    return d;
+  }
+
   EVP_MD_CTX* ctx_;
   EVP_MD_CTX* scratch_;
 };
@@ -74,22 +100,27 @@
   DirectHasher() { Reset(); }
 
   void Write(std::span<const uint8_t> data) override {
-    SHA256_Update(&ctx_, data.data(), data.size());
+    if (SHA256_Update(&ctx_, data.data(), data.size()) != 1)
+      base::Bug("sha256: direct update failed");
   }
   Digest Sum() override {
+    SHA256_CTX c = ctx_;  // a plain struct: finalize a copy
+    return Finish(&c);
+  }
+  Digest Final() override { return Finish(&ctx_); }
+  void Reset() override {
+    if (SHA256_Init(&ctx_) != 1) base::Bug("sha256: direct init failed");
+  }
+
+ private:
+  // Plain Bug here and above: a reason from the error queue would most
+  // likely belong to some other call.
+  static Digest Finish(SHA256_CTX* ctx) {
     Digest d{};
-    SHA256_CTX c = ctx_;  // a plain struct: finalize a copy
-    SHA256_Final(d.data(), &c);
+    if (SHA256_Final(d.data(), ctx) != 1) base::Bug("sha256: direct final failed");
     return d;
   }
-  Digest Final() override {
-    Digest d{};
-    SHA256_Final(d.data(), &ctx_);
-    return d;
-  }
-  void Reset() override { SHA256_Init(&ctx_); }
 
- private:
   SHA256_CTX ctx_;
 };
 
@@ -101,18 +132,15 @@
 }
 
 Digest Sum256With(Impl impl, std::span<const uint8_t> data) {
-  Digest d{};
   if (impl == Impl::kAlternative) {
     // Not SHA256(), which in OpenSSL 3 goes through EVP again.
-    SHA256_CTX c;
-    SHA256_Init(&c);
-    SHA256_Update(&c, data.data(), data.size());
-    SHA256_Final(d.data(), &c);
-    return d;
+    DirectHasher h;
+    h.Write(data);
+    return h.Final();
   }
+  Digest d{};
   unsigned int n = 0;
-  if (EVP_Digest(data.data(), data.size(), d.data(), &n, sha256MD(), nullptr) != 1)
-    base::Bug("sha256: digest failed");
+  Check(EVP_Digest(data.data(), data.size(), d.data(), &n, sha256MD(), nullptr), "digest failed");
   return d;
 }
 
